UnlockLevel stores whatever it is given. A view past the category's last one puts a value above "all done" in the store, which the next read reports as damage. While the store is unreadable, the screens get that value back as progress. A category outside 1-3 creates a counter that belongs to no category.

Unlocking should follow the same range rule as reading: a view outside the range gives the nearest valid counter, and an unknown category writes nothing and logs a warning. The per-category facts and range checks, now repeated across Progress.cpp, should be stated once. Valid calls must behave as today.

A category's counter has a clear rule: it is at least 1 and at most one past the last view. Today soundCounter applies that rule, but only to a StoredValue that has come out of the store. UnlockLevel, which is where progress is made, passes view + 1 straight to raiseInt and then to remember, without any check. The file therefore repairs on the way in what it could have avoided on the way out.

Category 1 has 16 views, so its largest sound counter is 17. UnlockLevel(1, 16) raises the counter to 17, which is right. UnlockLevel(1, 17) raises it to 18, and the next readable call to readCounter clamps that to 17 and logs that "BuildGameView1" held 18 and was repaired to 17. That warning is meant for a damaged store, yet here the game itself wrote the bad value.

The effect is worse when the store cannot be read. UnlockLevel(2, 9) gives remember the value 10, although category 2 has 8 views and its limit is 9. highestPlayableView then falls back to g_lastKnown and returns 10. Because remember only ever raises, a later sound read of 9 does not correct the remembered 10, so the value stays wrong for the rest of the run.

An unknown category is the other hole. counterKey builds a key from any number, so UnlockLevel(0, 3) raises "BuildGameView0" to 4. No category has that number: viewCount gives 0 for it and highestPlayableView returns 0 before reading anything. remember does check the range, so the function half knows that the category is wrong and still writes to the store. The bridge activity passes the global WhichSubCatagory to UnlockLevel, so the number is not always a literal at the call.

The cause of both holes is that the facts about a category are scattered. The view counts are in a switch, the view variables in a chained conditional, and the range 1 to 3 is spelled out separately in remember, in highestPlayableView and in the loop of applyFirstRunDefaults. g_lastKnown and lastLogged are two parallel arrays of four entries whose entry 0 is unused. Adding one more check to UnlockLevel would make yet another copy of the same range.

So I put the fixed facts in one table, kCategories, with the number of views and a pointer to the current-view variable of each category. kCategoryCount follows from the size of the table, and isCategory is the single range test. viewCount, highestPlayableView, categoryView, UnlockLevel and the launch loop all use these. I leave counterKey as it is, because the key already follows from the category number and its text must not change for saved data.

The table is constexpr, since the addresses of HSV_WhichView, PlayGroundVar and BridgeSubView are constant expressions. That matters because the switch in viewCount works at any time, even if something calls it while the program's static objects are still being initialised. A constexpr table keeps that property, whereas a table that also held strings might be filled too late. std::size needs no further header, because <string> already provides it.

What the run remembers is mutable, so it belongs in a separate structure. CounterMemory holds lastKnown and lastLogged for one category, and memoryOf returns the entry from a function-local static array, which is how lastLogged is stored today. Its index is category - 1, so it is valid only for 1 to 3. Each path that reaches it has to satisfy that: highestPlayableView and UnlockLevel test isCategory first, and the launch loop runs only over valid numbers. remember can then drop its own range check.

To share the rule between reading and unlocking, I split soundCounter. storedNumber turns a StoredValue into a number, and soundCounter clamps any number to the category's range. I prefer this to wrapping view + 1 in a StoredValue just to reuse the present function, since an unlock is not something read from the store. I also prefer it to clamping separately in UnlockLevel, because the upper limit would then exist twice.

The split must not change how damage is repaired. For category 1, a stored integer 40 gives 17 before and after, and -3 gives 1. A stored 5.7 is floored to 5 and stays 5. Text has no number, so it gives 1, and a non-finite number gives 1 too. The clamp to -1.0 and 1e9 before the conversion from double stays, because converting a huge double to long long would be undefined.

In UnlockLevel I pass view + 1LL to soundCounter, so the addition is done in long long and the largest int cannot overflow. UnlockLevel(1, 17) then raises the counter to 17, and the following read finds a sound value and logs nothing. UnlockLevel(2, 9) remembers 9, which is what the fallback returns while the store is unreadable. At the low end, view 0 still gives 1, which matters because the game's start code unlocks item.number - 1, probably 0 for the first view. A view below 0 also gives 1.

For an unknown category, UnlockLevel logs a warning with the view and the category and returns before it touches the store. Returning silently would hide a caller's mistake, because a finished view would simply not count. Falling back to some valid category would be worse, since it would open views that the child has not reached. categoryView is different: its contract requires 1 to 3, but today it returns BridgeSubView for any other number, and I keep that result rather than index outside the table.

The reading path keeps its sequence. A sound integer clears lastLogged, a bad value is logged only when it differs from the last one logged, and a missing counter before the first launch's defaults stays unlogged. Only the place where that text lives changes. UnlockLevel still uses raiseInt, so a larger sound value written by another process still wins, and it still flushes before it remembers the value.

Tests should pin the new behaviour at the store as well as through highestPlayableView, because a read already hides an excessive value by repairing it. After UnlockLevel(1, 17) on a readable store with sound or missing progress, the stored integer should be 17, and the next read should log no repair. After UnlockLevel(0, 3), "BuildGameView0" should still be absent and one warning should be logged. With an unreadable store, UnlockLevel(2, 9) should leave highestPlayableView(2) at 9 at most. A valid call such as UnlockLevel(1, 2) on a new store should still give 3.

@@ -22,13 +22,44 @@
     return "BuildGameView" + std::to_string(category);
 }
 
-// The last sound value of each category's counter that this run read or wrote: what the
-// screens show while the store cannot be read.
-int g_lastKnown[4] = {};
+// What is fixed for a category: its number of views and the variable that holds its current
+// view.
+struct Category {
+    int views;
+    int* currentView;
+};
+
+// Category 1 comes first.
+constexpr Category kCategories[] = {
+    {16, &HSV_WhichView},
+    {8, &PlayGroundVar},
+    {12, &BridgeSubView},
+};
+constexpr int kCategoryCount = static_cast<int>(std::size(kCategories));
+
+bool isCategory(int category) {
+    return category >= 1 && category <= kCategoryCount;
+}
+
+// What this run remembers of a category's counter.
+struct CounterMemory {
+    // The highest sound value read or written: what the screens show while the store cannot
+    // be read.
+    int lastKnown = 0;
+    // The bad value logged last: it is logged once, not at every read while its repair cannot
+    // be saved.
+    std::string lastLogged;
+};
+
+// From here on, the category given to a helper must be one that isCategory() accepts.
+CounterMemory& memoryOf(int category) {
+    static CounterMemory memories[kCategoryCount];
+    return memories[category - 1];
+}
 
 void remember(int category, int value) {
-    if (category >= 1 && category <= 3 && value > g_lastKnown[category])
-        g_lastKnown[category] = value;
+    int& lastKnown = memoryOf(category).lastKnown;
+    lastKnown = std::max(lastKnown, value);
 }
 
 std::string describe(const StoredValue& stored) {
@@ -50,16 +81,20 @@
     return "unreadable";
 }
 
-// The nearest sound value of a stored counter: views 1 to the value are open, so it is at
-// least 1, and at most one past the last view ("all done"). A fraction keeps the views it
-// fully holds; text, NULL and blobs hold none.
-int soundCounter(int category, const StoredValue& stored) {
-    const long long allDone = viewCount(category) + 1;
-    long long value = 1;
+// The number that a stored counter stands for, sound or not. A fraction keeps the views it
+// fully holds; text, NULL and blobs hold none and stand for 1, the lowest counter.
+long long storedNumber(const StoredValue& stored) {
     if (stored.kind == StoredValue::Kind::Integer)
-        value = stored.integer;
-    else if (stored.number && std::isfinite(*stored.number))
-        value = static_cast<long long>(std::clamp(std::floor(*stored.number), -1.0, 1e9));
+        return stored.integer;
+    if (stored.number && std::isfinite(*stored.number))
+        return static_cast<long long>(std::clamp(std::floor(*stored.number), -1.0, 1e9));
+    return 1;
+}
+
+// The sound counter nearest to a value: views 1 to the counter are open, so it is at least 1,
+// and at most one past the last view ("all done").
+int soundCounter(int category, long long value) {
+    const long long allDone = kCategories[category - 1].views + 1;
     return static_cast<int>(std::clamp(value, 1LL, allDone));
 }
 
@@ -71,17 +106,16 @@
     const StoredValue stored = store.read(key);
     if (stored.kind == StoredValue::Kind::Unreadable)
         return std::nullopt;
-    const int sound = soundCounter(category, stored);
-    // A bad value is logged once, not at every read while its repair cannot be saved.
-    static std::string lastLogged[4];
+    const int sound = soundCounter(category, storedNumber(stored));
+    std::string& lastLogged = memoryOf(category).lastLogged;
     if (stored.kind == StoredValue::Kind::Integer && stored.integer == sound) {
-        lastLogged[category].clear();
+        lastLogged.clear();
     } else {
         const std::string bad = describe(stored);
         // Before the first launch's defaults a missing counter is no damage: it is new.
         const bool isNew = stored.kind == StoredValue::Kind::Absent && !store.getBool("isFirst");
-        if (!isNew && lastLogged[category] != bad) {
-            lastLogged[category] = bad;
+        if (!isNew && lastLogged != bad) {
+            lastLogged = bad;
             engine::log(engine::LogPriority::Warning, kLogTag, "\"%s\" held %s; repaired to %d",
                         key.c_str(), bad.c_str(), sound);
         }
@@ -99,16 +133,7 @@
 } // namespace
 
 int viewCount(int category) {
-    switch (category) {
-    case 1:
-        return 16;
-    case 2:
-        return 8;
-    case 3:
-        return 12;
-    default:
-        return 0;
-    }
+    return isCategory(category) ? kCategories[category - 1].views : 0;
 }
 
 // Every launch checks the counters, not only the first: a counter that a damaged or edited
@@ -120,7 +145,7 @@
     engine::KeyValueStore& store = engine::sharedStore();
     const StoredValue isFirst = store.read("isFirst");
     bool readable = isFirst.kind != StoredValue::Kind::Unreadable;
-    for (int category = 1; category <= 3 && readable; ++category)
+    for (int category = 1; category <= kCategoryCount && readable; ++category)
         readable = readCounter(category).has_value();
     if (!readable) {
         engine::log(engine::LogPriority::Error, kLogTag,
@@ -134,22 +159,31 @@
 }
 
 int highestPlayableView(int category) {
-    if (category < 1 || category > 3)
+    if (!isCategory(category))
         return 0;
-    return readCounter(category).value_or(std::max(g_lastKnown[category], 1));
+    return readCounter(category).value_or(std::max(memoryOf(category).lastKnown, 1));
 }
 
 int& categoryView(int category) {
-    return category == 1 ? HSV_WhichView : category == 2 ? PlayGroundVar : BridgeSubView;
+    return isCategory(category) ? *kCategories[category - 1].currentView : BridgeSubView;
 }
 
 // The store raises the counter in one transaction with its read, so a view completed while
-// the store is locked or written by another game never lowers what is stored.
+// the store is locked or written by another game never lowers what is stored. Only a sound
+// counter is handed to the store: a view past the last one counts as "all done", and a number
+// that is no category has no counter to raise.
 void UnlockLevel(int category, int view) {
+    if (!isCategory(category)) {
+        engine::log(engine::LogPriority::Warning, kLogTag,
+                    "view %d completed in unknown category %d; nothing is unlocked", view,
+                    category);
+        return;
+    }
+    const int unlocked = soundCounter(category, view + 1LL);
     engine::KeyValueStore& store = engine::sharedStore();
-    store.raiseInt(counterKey(category), view + 1);
+    store.raiseInt(counterKey(category), unlocked);
     store.flush();
-    remember(category, view + 1);
+    remember(category, unlocked);
 }
 
 void RedirectToScreen() {
